BuildScene in the native format's test helpers can hand back an incomplete scene without saying so. If the nested layer, the alpha image or the secondary image is missing, that part is skipped and the test goes on with less to check. If a main layer is missing, the caller gets a half-built scene with no message, and a missing pixel plane crashes the test. A missing layer, attached image or plane should fail the running test with a message identifying it. The caller should then get an empty scene, and saving its null image should return an error code.

BuildScene makes a fixed set of records, and the tests rely on all of them being there. Today it treats a missing part in three ways, and none of them tells the test. If the image can't be made, or if `paint`, `imageLayer` or `inner_layer` is null, it returns `s` as it stands. If `nested`, `alpha` or `secondary` is null, it skips the work for that part and continues. If a record exists but one of its planes does not, Fill writes through a null row table.

The second case is the worst, because it can hide a regression. Suppose `first_layer(s.imageLayer)` returns null. The fill with plane number 5 is skipped, and so is the line that attaches `s.secondary` to the nested layer. The secondary record is still created and filled, but nothing points to it. A save and load of that scene would then contain neither the nested layer nor its secondary image, and a test that compares only what it finds could pass.

The early returns are less dangerous but just as hard to diagnose. If the image layer can't be made, the caller gets a scene whose image has its two patterns and perhaps a paint layer that was never filled. The failure then appears wherever the test first reads something that is missing, far from the real cause. I want the helper itself to say which part it could not make.

I therefore settle on one rule: BuildScene returns either a whole scene or an empty one, and in the second case it has already failed the test. NewRecord follows the same idea for a single record, since it returns either a usable record or null. An empty scene is also easier to reason about than a partial one, because no caller has to work out which pointers are safe.

For the report I use `ADD_FAILURE`, which the helper's own header makes available through gtest. The ASSERT macros don't fit here, because they return without a value and BuildScene returns a Scene. Throwing an exception would stop the test at once, but nothing else in this helper reports errors that way. A non-fatal failure with the part's name is enough, and it is recorded before any later trouble in the test.

A small function, `Made`, does the check for records. It takes the pointer and a name, records the failure when the pointer is null, and returns whether the part exists. BuildScene can then chain these checks with `||`, so evaluation stops at the first missing part. This order matters for `s.imageLayer->inner_layer`, which may be read only after `s.imageLayer` has been found to exist.

Planes need their own check, because a record can be non-null and still lack a plane for the requested set. Fill currently chooses the row table inside the innermost loop, building a three-entry array for every pixel. For a 21 x 13 colour image that happens 819 times per plane set, and there is no natural spot to test the pointer once. I move the pixel loop into a `FillPlane` template that receives a single row table, so the test for null comes once, before the loop.

The template also removes the duplicated float and byte branches. The element type decides whether Pattern is asked for float values, which matches the present rule: depths 32 and 96 use the float planes, and the others use the byte planes. Fill becomes a switch on the depth, with 24 and 96 filling three channels and 32 filling the single float plane. Any other depth still takes the single byte plane, so I am not making the set of accepted depths stricter.

As an example of the plane case, take a record of depth 24 whose `data_g` is null, filled as plane number 6. Under the present code, channel 0 is written completely, and the first write of channel 1, at y = 0 and x = 0, goes through the null pointer. With the new code, channel 0 is written in the same way, then the test fails with the text "Plane number 6 has no rows for channel 1", and Fill returns false. Channel 2 is not attempted, because the calls are joined with `&&`.

As an example of the record case, take a scene in which `s.secondary` comes back null. Today its fill is skipped, a null pointer is stored in `s.nested->secondary_image`, and the scene is returned as if it were complete. With the new code the message names the secondary image, `s.alpha` is released along with the image, and all members of the returned scene are null. For a scene in which all the parts exist, the same plane numbers go to the same records in the same order, so the pixel values that the tests compute with Pattern still match.

Giving up a half-built scene needs care with ownership. DisposeScene already accepts a scene without `imageLayer` or `nested`, and Qv_DisposeImageObject is declared to ignore null, so a partial scene can go straight through it. It also resets its argument to `Scene{}`, so a short `Discard` helper can dispose the parts and return the now empty scene. The alpha and secondary images are attached only after both exist and are filled, so no layer refers to either of them when that last step fails.

An empty scene has consequences for SaveNative, because tests pass `scene.image` to it directly, and it reads `image->width` without a check. Without a change there, the clean report from BuildScene would be followed by a crash. I make SaveNative return `QVIO_BADDATA` for a null image. The tests compare the result with `QVIO_OK`, so an assertion on the save ends such a test in the ordinary way. A test that reads a layer of the scene directly can still crash, but only after the failure has been recorded.

I leave the paint layer's mode alone. `Qv_CreateObject("PosterizeMode")` could return 0 as well, and that would still go unreported. Whether every test program that builds a scene registers that class still has to be checked, and a strict check could fail tests that never look at the mode. The new rule covers records and their planes, and the comment at the top of the source should describe it in those terms.

The existing tests pin down the ordinary path, since they compare loaded pixels with Pattern in both byte and float scenes. The failure path is harder to test, because it needs an allocation or a layer creation to fail on demand. A test for it should expect a non-fatal failure that names the part, a scene whose `image` is null, and a DisposeScene call on that scene that does nothing harmful. The null case of SaveNative can be checked directly, by expecting `QVIO_BADDATA`.

@@ -2,7 +2,9 @@
  * Builds layered image records whose planes hold computed values, saves a record through the save
  * driver, and starts and stops the libraries around each test. BuildScene makes the records and
  * Fill writes Pattern into them, so a test that calls Pattern with the same plane number knows
- * what a saved pixel must hold. A scene needs the classes that SetUp starts, so DisposeScene has
+ * what a saved pixel must hold. When a record or a plane of the scene is missing, BuildScene fails
+ * the running test, saying which, and returns an empty scene.
+ * A scene needs the classes that SetUp starts, so DisposeScene has
  * to run before TearDown stops them.
  */
 #include "qvio/native_testutil.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "Vls/Image.h"
 #include "Vls/lib/record/imagebase.h"
@@ -31,31 +34,53 @@
   return image;
 }
 
+// Whether a record of the scene exists; a missing one fails the running test by name.
+bool Made(const Qv_Image *part, const char *name) {
+  if (!part) ADD_FAILURE() << "The scene has no " << name;
+  return part != nullptr;
+}
+
+// Fills one channel's rows, whose element type also picks the pattern's depth. False, with the
+// running test failed, when the record has no such plane.
+template <typename T>
+bool FillPlane(T **rows, const Qv_Image *r, int plane, int c) {
+  if (!rows) {
+    ADD_FAILURE() << "Plane number " << plane << " has no rows for channel " << c;
+    return false;
+  }
+  for (ULONG y = 0; y < r->height; ++y) {
+    for (ULONG x = 0; x < r->width; ++x) {
+      rows[y][x] = T(Pattern(plane, c, x, y, std::is_same_v<T, float>));
+    }
+  }
+  return true;
+}
+
 // Fills the planes of a record (data planes, or base planes) with plane
-// number `plane`'s pattern.
-void Fill(Qv_Image *r, int plane, bool base) {
+// number `plane`'s pattern; false when one of them is missing.
+bool Fill(Qv_Image *r, int plane, bool base) {
   // The depth alone picks the layout: 24 is three byte channels, 96 three float channels, 32 one
   // float channel, and other values one byte channel.
-  const bool isFloat = r->depth == 32 || r->depth == 96;
-  const int channels = r->depth == 24 || r->depth == 96 ? 3 : 1;
-  for (int c = 0; c < channels; ++c) {
-    for (ULONG y = 0; y < r->height; ++y) {
-      for (ULONG x = 0; x < r->width; ++x) {
-        const float v = Pattern(plane, c, x, y, isFloat);
-        if (isFloat) {
-          float **planes[3] = {base ? r->fundo_r : r->fdata_r, base ? r->fundo_g : r->fdata_g,
-                               base ? r->fundo_b : r->fdata_b};
-          float **single = base ? r->fundo_single : r->fdata_single;
-          (channels == 3 ? planes[c] : single)[y][x] = v;
-        } else {
-          UBYTE **planes[3] = {base ? r->undo_r : r->data_r, base ? r->undo_g : r->data_g,
-                               base ? r->undo_b : r->data_b};
-          UBYTE **single = base ? r->undo_single : r->data_single;
-          (channels == 3 ? planes[c] : single)[y][x] = UBYTE(v);
-        }
-      }
-    }
-  }
+  switch (r->depth) {
+    case 24:
+      return FillPlane(base ? r->undo_r : r->data_r, r, plane, 0) &&
+             FillPlane(base ? r->undo_g : r->data_g, r, plane, 1) &&
+             FillPlane(base ? r->undo_b : r->data_b, r, plane, 2);
+    case 96:
+      return FillPlane(base ? r->fundo_r : r->fdata_r, r, plane, 0) &&
+             FillPlane(base ? r->fundo_g : r->fdata_g, r, plane, 1) &&
+             FillPlane(base ? r->fundo_b : r->fdata_b, r, plane, 2);
+    case 32:
+      return FillPlane(base ? r->fundo_single : r->fdata_single, r, plane, 0);
+    default:
+      return FillPlane(base ? r->undo_single : r->data_single, r, plane, 0);
+  }
+}
+
+// Disposes the parts of a scene that can't be finished and returns it, now empty.
+Scene Discard(Scene &s) {
+  DisposeScene(s);
+  return s;
 }
 
 }  // namespace
@@ -72,21 +97,25 @@
   Scene s;
   const ULONG colour = isFloat ? 96 : 24;
   s.image = NewRecord(QvImageKind_Image, width, height, colour, 0);
-  if (!s.image) return s;
-  Fill(s.image, 0, true);
-  Fill(s.image, 1, false);
+  if (!Made(s.image, "image") || !Fill(s.image, 0, true) || !Fill(s.image, 1, false)) {
+    return Discard(s);
+  }
   s.paint = reinterpret_cast<Qv_Image *>(
       Qv_DoImageMethod(s.image, Qv_NewLayer, QvImageKind_PaintLayer, width, height, 8));
   // The layer differs in size from the image, so mixed-up dimensions show: a 37 x 23 image asks
   // for 19 x 13.
   s.imageLayer = reinterpret_cast<Qv_Image *>(
       Qv_DoImageMethod(s.image, Qv_NewLayer, QvImageKind_ImageLayer, width / 2 + 1, height / 2 + 2, 24));
-  if (!s.paint || !s.imageLayer || !s.imageLayer->inner_layer) return s;
+  if (!Made(s.paint, "paint layer") || !Made(s.imageLayer, "image layer") ||
+      !Made(s.imageLayer->inner_layer, "inner layer in its image layer")) {
+    return Discard(s);
+  }
   s.nested = first_layer(s.imageLayer);
-  Fill(s.paint, 2, false);
-  Fill(s.imageLayer, 3, true);
-  Fill(s.imageLayer->inner_layer, 4, false);
-  if (s.nested) Fill(s.nested, 5, false);
+  if (!Made(s.nested, "nested layer") || !Fill(s.paint, 2, false) ||
+      !Fill(s.imageLayer, 3, true) || !Fill(s.imageLayer->inner_layer, 4, false) ||
+      !Fill(s.nested, 5, false)) {
+    return Discard(s);
+  }
 
   s.paint->colour[0] = 10, s.paint->colour[1] = 20, s.paint->colour[2] = 30;
   // 1.25 and -2.0 lie outside 0 to 1, so clamping on the way to the file would change them.
@@ -101,10 +130,12 @@
 
   s.alpha = NewRecord(QvImageKind_ImageLayer, 6, 5, colour, QvImageFlag_NoUndo);
   s.secondary = NewRecord(QvImageKind_ImageLayer, 4, 7, colour, QvImageFlag_NoUndo);
-  if (s.alpha) Fill(s.alpha, 6, false);
-  if (s.secondary) Fill(s.secondary, 7, false);
+  if (!Made(s.alpha, "alpha image") || !Made(s.secondary, "secondary image") ||
+      !Fill(s.alpha, 6, false) || !Fill(s.secondary, 7, false)) {
+    return Discard(s);
+  }
   s.imageLayer->alpha_image = s.alpha;
-  if (s.nested) s.nested->secondary_image = s.secondary;
+  s.nested->secondary_image = s.secondary;
   return s;
 }
 
@@ -120,6 +151,9 @@
 }
 
 ULONG SaveNative(Qv_Image *image, const std::string &path) {
+  // The image of an empty scene: BuildScene has failed the test already, and the error code lets
+  // the caller's check of the save end it.
+  if (!image) return QVIO_BADDATA;
   QVIO_ImageBuffer buffer{};
   QVIO_Header header{};
   header.buffer = &buffer;
